The refusal test for pohost leaves some bad input and some side effects unchecked. It looks for a leftover out.bin after each refused command, yet one case names a different host file, so a stray file there would go unnoticed. The ITEM place is tried just above its range but not at 0 or at 20, and a TYPE with trailing letters is not tried. Please cover these. The tests should also confirm that a refused item command leaves an existing host file unchanged, and that Eastside still opens after the refused creation of Westside.

The loop in RefusalsAreNamedAndMakeNothing ends each case with the same check, that out.bin does not exist in the test folder. That is right for the item cases that write to out.bin. The last row asks for a file called Zo\xC3\xAB.bin instead, so for that row the check looks at a name the command was never given. If pohost printed its "outside ASCII" text and exited with 2 but still left a file behind, the test would pass.

The simplest repair is a second existence check for that one name, but it has a weak point. The name contains two non-ASCII bytes, and a faulty program could write it in another encoding, which an exact lookup would miss. I prefer to list the files in the folder whose extension is .bin and require the list to be empty. For the last row, a leftover file gives no failure report today. With the list, the comparison fails and prints the name actually found. The out.bin check stays as it is, because it states the common case directly.

An empty list is a safe expectation only if the post office keeps no .bin files of its own in the same folder. The engine's names that I know of, such as nfterror.log and usr00042, do not have that extension, and this test writes no .bin file itself. The listing reads a single directory level, which is enough because the host names in these cases are relative to the folder the command runs in.

The table also has gaps at the edges of its numbers. The text for ITEM says a place from 1 to 20, and the row beside it tries 21, so the upper refusal is covered and the lower one is not. A place of 0 should give exit status 2 and the same text. The value 20 belongs on the other side: it is a legal place, so the command line should be accepted, and the engine should then find nothing there. That means exit status 1 and "no item 20", just as place 1 gives "no item 1". Together, the values 0, 20 and 21 tie down both ends of the range and keep the two exit statuses apart.

For TYPE, the present row uses 0x80, where a digit is followed by a letter. I add 128x because its leading part is a complete number, so a parser that stopped at the first bad character would walk list 128 without complaint. The expected text follows the 0x80 row, with 128x as the quoted word. I infer that pohost reads the whole word strictly, since it already refuses 0x80 rather than reading it as 0.

Checking that no file appears says nothing about a file that was already there. A program that opened its output too early could empty an older out.bin and still print the correct refusal. I therefore write a short text to out.bin first, run four refused item commands against it, and compare the bytes after each one. The four are a missing folder, a missing message, a missing item and an ITEM out of range, so both exit statuses occur. This needs a test of its own, because the existing loop depends on out.bin being absent.

The Westside row expects the words "nothing made", but nothing afterwards looks at the post office that shares the folder. After the loop I log in as Eastside with the administrator's password and look for the line "post office Eastside". If a refused creation had overwritten the existing post office, that login or that line should fail. I use info rather than a broader consistency check because it answers exactly this question.

All of this describes behaviour that pohost should already have, so no program change goes with it. The added expectations reuse texts from neighbouring rows with only the number or word changed. The one new header is filesystem, for the directory listing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,6 +66,14 @@
     }
     // Raw bytes, so that written files can be compared byte for byte with their sources.
     std::vector<std::uint8_t> Bytes(const std::string& name) { return testing::ReadAll(dir_ / name); }
+    // The names in the folder that end in ".bin", whatever bytes come before that, so a host file
+    // left under an unexpected spelling of its name is found too.
+    std::vector<std::string> BinFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.str()))
+            if (entry.path().extension() == ".bin") names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     testsupport::ShortDir dir_;
 };
@@ -211,16 +220,20 @@
         {"purple7\\n", "'Alma Reed' item folders Nowhere 1 1 out.bin", 1, "folder Nowhere: not found\n"},
         {"purple7\\n", "'Alma Reed' item folders Inbox 2 1 out.bin", 1, "no message 2\n"},
         {"purple7\\n", "'Alma Reed' item folders Inbox 1 1 out.bin", 1, "no item 1\n"},
+        {"purple7\\n", "'Alma Reed' item folders Inbox 1 20 out.bin", 1, "no item 20\n"},
         {"purple7\\n", "'Alma Reed' walk 127", 1, "MeOpen: no list of type 127\n"},
         {"\\n", "Westside create", 1, "pohost: an empty password is refused; nothing made\n"},
         // Wrong command lines: exit 2 with the usage, nothing asked.
         {"purple7\\n", "'Alma Reed' walk", 2, "pohost: walk needs TYPE\nusage: pohost"},
         {"purple7\\n", "'Alma Reed' walk 0x80", 2, "pohost: TYPE is an open type number, not 0x80\n"},
+        {"purple7\\n", "'Alma Reed' walk 128x", 2, "pohost: TYPE is an open type number, not 128x\n"},
         {"purple7\\n", "'Alma Reed' item shared Inbox 1 1 out.bin", 2, "KIND is folders or containers, not shared"},
+        {"purple7\\n", "'Alma Reed' item folders Inbox 1 0 out.bin", 2, "ITEM is an item's place from 1 to 20"},
         {"purple7\\n", "'Alma Reed' item folders Inbox 1 21 out.bin", 2, "ITEM is an item's place from 1 to 20"},
         {"purple7\\n", "'Alma Reed' info extra", 2, "pohost: unexpected word extra\n"},
         {"purple7\\n", "'Alma Reed' list", 2, "pohost: unknown command list\n"},
         {"purple7\\n", "'Alma Reed' info --all=1", 2, "pohost: unknown option --all\n"},
+        // This one names a file other than out.bin; BinFiles below looks for it.
         {"purple7\\n", "'Alma Reed' item folders Inbox 1 1 Zo\xC3\xAB.bin", 2, "outside ASCII"},
     };
     for (const auto& c : cases) {
@@ -232,7 +245,12 @@
         EXPECT_EQ(out.find("purple7"), std::string::npos) << out;
         EXPECT_EQ(out.find("wrong7"), std::string::npos) << out;
         EXPECT_FALSE(files::FileExists(dir_ / "out.bin"));
-    }
+        EXPECT_EQ(BinFiles(), std::vector<std::string>());
+    }
+
+    // The refused creation of Westside left the post office of this folder as it was.
+    EXPECT_EQ(Pohost("secret\\n", "Eastside info", &out), 0) << out;
+    EXPECT_NE(out.find("post office Eastside\n"), std::string::npos) << out;
 
     // A library that cannot be loaded, and one that lacks the exports: each
     // missing name is printed.
@@ -247,5 +265,30 @@
             << out;
 }
 
+TEST_F(PohostTest, ARefusedItemLeavesAnExistingHostFileAlone) {
+    Create();
+    SeedUsers();
+    std::string out;
+    // Message 1 of the Inbox exists and has no items.
+    ASSERT_EQ(Poctl("green5\\n", "send", "'Nora Ives' --to 'Reed, Alma'", &out), 0) << out;
+    testing::WriteAll(dir_ / "out.bin", std::string("kept from an earlier run\n"));
+    const std::vector<std::uint8_t> before = Bytes("out.bin");
+    const struct {
+        const char* where;
+        int status;
+    } cases[] = {
+        {"Nowhere 1 1", 1},
+        {"Inbox 2 1", 1},
+        {"Inbox 1 1", 1},
+        {"Inbox 1 21", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(Pohost("purple7\\n", "'Alma Reed' item folders " + std::string(c.where) + " out.bin", &out), c.status)
+            << out;
+        EXPECT_EQ(Bytes("out.bin"), before);
+    }
+}
+
 }  // namespace
 }  // namespace orvo::postoffice
